In the standards database linter, one fault can hide another. A record with a member of the wrong kind is not checked for its release and key. Only the first gap in a segment's positions is reported. A set row that shares an offset drops out of the table checks, which can even cause false findings. A syntax rule for an unknown segment has its positions ignored, and a mandatory element can be masked by another at the same position. Please report such faults together, so that a database can be mended in one round, with tests. Databases without findings must still pass.

The linter is meant to list what is wrong with a database, each finding naming its record. Several rules lose information as soon as they meet a first fault, though. The database is still reported as faulty, but the list is incomplete and in one case misleading. Whoever mends the data fixes one item, runs the linter again and meets the next. Reading one of the built databases takes seconds, so extra rounds are a real cost.

LintKinds is the plainest case. It keeps a flag, complete, which turns false when any member is missing or of the wrong kind, and then it skips the record. The comparison of TsRelease and the check of the key come after that skip. A segment row whose Offset is the text "30" and whose TsRelease is "5010" in a 4010 database gives one finding, about Offset. The wrong release shows up only after Offset is repaired.

The skip exists for a reason: reading the id into a std::string throws if the member is not a string. What the later checks need is narrower than the whole record, however. The release check needs TsRelease as text, and the key check needs the member that KeyMember names, also as text. I make each check depend on just its own member through HasMember. The same row then gives the Offset finding followed by "TsRelease is not 4010". A record whose own id is a number still stops before the key check, because there is no id to compare the key with.

In LintElements, the walk over a parent's positions compares each one with want and breaks at the first mismatch. With positions 1, 3 and 5 it reports a gap before 3 and says nothing of the gap before 5. Simply removing the break would be wrong, because want would stay behind after the first gap and every later position would be reported, even those that follow on correctly.

So I compare each position with the one before it, starting from 0. Positions 1, 3 and 5 give gaps before 3 and before 5, while 1, 3 and 4 give only the one before 3. A position of 0 is still reported as before, and the position 1 after it is then accepted. The set is in ascending order, so the largest value is never the one that gets incremented, and an absurdly large offset does not overflow the addition.

LintTables has the most harmful case. It collects the rows of each set in a map keyed by offset, and when emplace fails it reports the offset as used twice. The second row is then absent from the map, so whatever later reads that table does not know it exists. Its faults are lost, and the table looks different from the one that is stored.

Take a set with ST at offset 10, N1 at 20, and both REF and SE at 40. REF comes first in key order and takes the offset, so SE is dropped. The duplicate is reported correctly, but the rows that remain have no SE at all and end with REF. A check that wants exactly one SE, standing last, then complains about a segment that is present in the database. That sends the maintainer looking for a missing record that is not missing.

A multimap keeps both rows. I look for the offset before inserting, report it if it is already there, and insert the row in either case. Rows with equal offsets keep their insertion order, which is the order of their keys, so the result is deterministic. In the example SE follows REF, and the only finding left is the repeated offset. I considered a vector sorted by offset, but the multimap still yields pairs of offset and record, so the code that reads the table probably needs no change at all.

LintRules gives up on a rule when its SegmElemID is neither a segment nor a composite. Only one comparison actually needs the size of that parent, namely whether a position lies beyond its last element. A negative position, a position after an empty one and a position named twice can be judged without it. I keep the finding about the unknown parent and apply the upper bound only when the parent is known. This also matters for memory safety, since size must not be dereferenced when it is the end iterator. A rule for an unknown XYZ with Pos1 and Pos2 both 2 then yields the unknown parent and "position 2".

LintRuleRequirements has a quieter form of the same problem. It stores one requirement per parent and position, and a later element at the same position overwrites an earlier one. If REF has two elements at position 2, the first with "M" and the second with "O", the stored value is "O" and the rule that names position 2 passes. A set of the mandatory positions cannot lose that fact, and it is all the rule asks about. When each position is used once, both forms answer the same.

I want to be careful about the built databases, because they have to keep passing. In LintKinds, LintElements, LintTables and LintRules, an additional finding can only appear where a finding was already raised, so a database without findings there still has none. In LintRuleRequirements a new finding needs two elements under the same parent id and position. Within one bucket that is probably already reported as a position used twice. Across EL and SU it would take a segment and a composite with the same id, which I do not expect, since the two follow different naming patterns.

For the tests, looking for one expected text in all the findings is not enough here. Such a check would pass in the SE example even with the false complaint next to the right one. The new cases therefore run a single rule over the faulty store and compare its whole output, in order. That pins down both that nothing is lost and that nothing is invented.

The cases follow the places above: a wrong kind together with a wrong release, a wrong kind together with a wrong key, and a release and id that are both numbers, where only the kinds may be reported. Then come two gaps in one segment, a member at SE's offset, an undefined segment at a used offset, and a second ST at the first one's offset. The last two are a rule for an unknown segment that also repeats a position and has a seventh one, and a mandatory element that shares its position with an optional one.

The comment at the top describes the small store as having one fault per rule, which would no longer be the whole truth, so I extend it. It also states the principle that one finding must not keep a rule from the other faults of the same record or table, since the next rule someone writes should follow it too. The texts of the findings stay as they are, because they already name the record and the fault well enough when several of them appear together.

@@ -1,7 +1,9 @@
 // The linter of the standards databases: the rules the validation relies on
 // when it reads them. Each rule collects its findings as text, so that a
-// finding names the record; the tests below run every rule over both built
-// databases and over a small store with one fault per rule.
+// finding names the record; one finding must not keep a rule from the other
+// faults of the same record or table. The tests below run every rule over
+// both built databases and over a small store with one fault per rule, and
+// single rules over the small store with faults that stand together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,15 +106,14 @@
           out.push_back(where + ": not a JSON object");
           continue;
         }
-        bool complete = true;
         for (const auto& [name, kind] : fields) {
-          if (!rec.contains(name) || !HasKind(rec[name], kind)) {
-            out.push_back(where + ": " + name + " missing or of the wrong kind");
-            complete = false;
-          }
+          if (!HasMember(rec, name, kind)) out.push_back(where + ": " + name + " missing or of the wrong kind");
         }
-        if (!complete) continue;
-        if (rec["TsRelease"] != db.release) out.push_back(where + ": TsRelease is not " + db.release);
+        // Each check below needs its own member only, whatever the others are.
+        if (HasMember(rec, "TsRelease", kText) && rec["TsRelease"] != db.release) {
+          out.push_back(where + ": TsRelease is not " + db.release);
+        }
+        if (!HasMember(rec, KeyMember(b), kText)) continue;
         const std::string id = rec[KeyMember(b)];
         const std::string head = db.release + "_" + id;
         const bool fits = b == "TR" ? key == head : key.rfind(head + "_", 0) == 0 && key.size() > head.size() + 1;
@@ -153,13 +154,12 @@
       }
     }
     for (const auto& [parent, pos] : offsets) {
-      int64_t want = 1;
+      int64_t prev = 0;
       for (int64_t p : pos) {
-        if (p != want) {
+        if (p != prev + 1) {
           out.push_back(std::string(b) + " " + parent + ": positions have a gap before " + std::to_string(p));
-          break;
         }
-        ++want;
+        prev = p;
       }
     }
   }
@@ -175,10 +175,14 @@
   Findings out;
   std::set<std::string> segments;
   for (const auto& [key, rec] : db.at("EL")) segments.insert(Text(rec, "ParentID"));
-  std::map<std::string, std::map<int64_t, const Json*>> sets;
+  // Rows that share an offset all stay in the table, in the order of their
+  // keys: a dropped one would go unchecked and look missing.
+  std::map<std::string, std::multimap<int64_t, const Json*>> sets;
   for (const auto& [key, rec] : db.at("SE")) {
     auto& rows = sets[Text(rec, "TsNum")];
-    if (!rows.emplace(Whole(rec, "Offset"), &rec).second) out.push_back("SE " + key + ": offset used twice");
+    const int64_t offset = Whole(rec, "Offset");
+    if (rows.count(offset)) out.push_back("SE " + key + ": offset used twice");
+    rows.emplace(offset, &rec);
   }
   for (const auto& [num, tr] : db.at("TR")) {
     if (!sets.count(Text(tr, "TsNum"))) out.push_back("TR " + num + ": no segments");
@@ -242,17 +246,15 @@
     for (const char* f : {"Either", "RequireAll", "RequireOne", "OnlyOne", "AtLeastOne"}) flags += Flag(rec, f);
     if (flags != 1) out.push_back(where + ": " + std::to_string(flags) + " rule kinds");
     const auto size = sizes.find(Text(rec, "SegmElemID"));
-    if (size == sizes.end()) {
-      out.push_back(where + ": no such segment or composite");
-      continue;
-    }
+    const bool known = size != sizes.end();
+    if (!known) out.push_back(where + ": no such segment or composite");
     std::set<int64_t> seen;
     bool ended = false;
     for (int k = 1; k <= 6; ++k) {
       const int64_t p = Whole(rec, "Pos" + std::to_string(k));
       if (p == 0) {
         ended = true;
-      } else if (ended || p < 0 || p > size->second || !seen.insert(p).second) {
+      } else if (ended || p < 0 || (known && p > size->second) || !seen.insert(p).second) {
         out.push_back(where + ": position " + std::to_string(p));
       }
     }
@@ -268,16 +270,19 @@
 // when it must be there.
 Findings LintRuleRequirements(const Db& db) {
   Findings out;
-  std::map<std::pair<std::string, int64_t>, std::string> req;  // (segment or composite, position) -> requirement
+  // (segment or composite, position) of every mandatory element, also of one
+  // that shares its position with an optional element.
+  std::set<std::pair<std::string, int64_t>> mandatory;
   for (const char* b : {"EL", "SU"}) {
-    for (const auto& [key, rec] : db.at(b)) req[{Text(rec, "ParentID"), Whole(rec, "Offset")}] = Text(rec, "Req");
+    for (const auto& [key, rec] : db.at(b)) {
+      if (Text(rec, "Req") == "M") mandatory.emplace(Text(rec, "ParentID"), Whole(rec, "Offset"));
+    }
   }
   for (const auto& [key, rec] : db.at("SY")) {
     const std::string id = Text(rec, "SegmElemID");
     for (int k = 1; k <= 6; ++k) {
       const int64_t p = Whole(rec, "Pos" + std::to_string(k));
-      auto it = req.find({id, p});
-      if (p > 0 && it != req.end() && it->second == "M") {
+      if (p > 0 && mandatory.count({id, p})) {
         out.push_back("SY " + key + ": " + id + " element " + std::to_string(p) + " is mandatory");
       }
     }
@@ -526,5 +531,75 @@
   }
 }
 
+// Faults that stand together in one record or table: the rule gives exactly
+// these findings, so that none is lost to another and none is made up.
+TEST(LintSampleTest, OneFaultHidesNoOther) {
+  struct Case {
+    const char* fault;
+    Findings (*rule)(const Db&);
+    std::function<void(Db&)> make;
+    Findings findings;
+  };
+  const Case cases[] = {
+      {"wrong kind and wrong release", LintKinds,
+       [](Db& d) {
+         d["SE"]["4010_850_0003"]["Offset"] = "30";
+         d["SE"]["4010_850_0003"]["TsRelease"] = "5010";
+       },
+       {"SE 4010_850_0003: Offset missing or of the wrong kind", "SE 4010_850_0003: TsRelease is not 4010"}},
+      {"wrong kind and wrong key", LintKinds,
+       [](Db& d) {
+         d["EL"]["4010_N1_01"]["Name"] = 7;
+         d["EL"]["4010_N1_01"]["ParentID"] = "N2";
+       },
+       {"EL 4010_N1_01: Name missing or of the wrong kind", "EL 4010_N1_01: key does not fit N2"}},
+      {"release and id as numbers", LintKinds,
+       [](Db& d) {
+         d["DE"]["4010_143_0001"]["TsRelease"] = 4010;
+         d["DE"]["4010_143_0001"]["ElemID"] = 143;
+       },
+       {"DE 4010_143_0001: TsRelease missing or of the wrong kind",
+        "DE 4010_143_0001: ElemID missing or of the wrong kind"}},
+      {"two gaps in a segment", LintElements,
+       [](Db& d) {
+         d["EL"]["4010_REF_02"]["Offset"] = 3;
+         d["EL"]["4010_REF_03"]["Offset"] = 5;
+       },
+       {"EL REF: positions have a gap before 3", "EL REF: positions have a gap before 5"}},
+      {"a member at the offset of SE", LintTables, [](Db& d) { d["SE"]["4010_850_0003"]["Offset"] = 40; },
+       {"SE 4010_850_0004: offset used twice"}},
+      {"a faulty row at a used offset", LintTables,
+       [](Db& d) {
+         d["SE"]["4010_850_0005"] = d["SE"]["4010_850_0003"];
+         d["SE"]["4010_850_0005"]["SegmID"] = "XYZ";
+         d["SE"]["4010_850_0005"]["Req"] = "X";
+       },
+       {"SE 4010_850_0005: offset used twice", "set 850 offset 30 XYZ: segment not defined",
+        "set 850 offset 30 XYZ: requirement X"}},
+      {"ST twice at one offset", LintTables,
+       [](Db& d) { d["SE"]["4010_850_0005"] = d["SE"]["4010_850_0001"]; },
+       {"SE 4010_850_0005: offset used twice", "set 850: 2 ST",
+        "set 850 offset 10 ST: ST must be first, SE last"}},
+      {"a faulty rule of an unknown segment", LintRules,
+       [](Db& d) {
+         d["SY"]["4010_REF_01"]["SegmElemID"] = "XYZ";
+         d["SY"]["4010_REF_01"]["Pos2"] = 2;
+         d["SY"]["4010_REF_01"]["Pos7"] = 1;
+       },
+       {"SY 4010_REF_01: no such segment or composite", "SY 4010_REF_01: position 2", "SY 4010_REF_01: Pos7"}},
+      {"mandatory and optional element at one position", LintRuleRequirements,
+       [](Db& d) {
+         d["EL"]["4010_REF_04"] = d["EL"]["4010_REF_02"];
+         d["EL"]["4010_REF_02"]["Req"] = "M";
+       },
+       {"SY 4010_REF_01: REF element 2 is mandatory"}},
+  };
+  for (const Case& c : cases) {
+    Db db = Sample();
+    c.make(db);
+    EXPECT_EQ(Join(c.rule(db)), Join(c.findings)) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace x12db
